Rows, columns, containers and spacers pass their numeric options to the layout exactly as given. A size computed as a difference can come out negative or NaN and still becomes a gap, padding, width, height or growth factor. A container can also ask for a fixed or minimum width above its own `max_width`, which leaves a style that contradicts itself.

Negative options should count as zero, and NaN or infinite ones as unset, except that an infinite `max_width` still means no limit. `max_width` should win over a larger fixed or minimum width. Sensible options must lay out as they do today.

These builders are the point where public options become a `layout::Style`, and today they translate without judging. `Row` takes `gap_horizontal.value_or(0)`, `Column` does the same with `gap_vertical`, `edges` forwards both padding values, and `Spacer` copies `width`, `height` and `grow`. The only question asked of most options is whether they are set. A number that is set but meaningless goes straight into the style.

Such numbers are easy to produce. A program that computes a width as the window width minus a sidebar gets a negative result once the window is narrow, and a division of zero by zero gives NaN. How the flex engine reacts to them is not something these builders should depend on. NaN is the worse of the two, because it probably spreads through the sums that place the siblings as well, so one bad option could disturb a whole row.

The second problem sits in `Container`. A set width with `fixed_width` pins both limits to that width, and then `max_width` overwrites the upper one. Take a width of 600, `fixed_width` on and a `max_width` of 400. The present code ends with a width of 600, a minimum of 600 and a maximum of 400. No box satisfies that, so the outcome depends on whether the engine applies the minimum or the maximum last.

The same contradiction arises without a width. With `min_width` at 500 and `max_width` at 400, the style gets a width of 100 percent, a minimum of 500 and a maximum of 400. Again the builder leaves the decision to clamp order, although it is the one place that knows all three options together.

I want one rule for each problem. For single values, a small helper, `non_negative`, turns an option into something the layout can use: a negative value becomes zero, and NaN or infinity becomes unset. Unset is better than zero for NaN, since a NaN width says nothing about the size, and an automatic width at least keeps the child on screen. For gaps, padding and growth, unset can become zero through `value_or(0)`, so those cases need no separate rule.

The upper limit needs its own treatment. Infinity is a natural way to write "no limit", and a caller who passes it today gets a container that fills its parent and stretches its child. If I treated infinity as unset, that container would fall through to the control-box branch, which aligns its child to the right edge. So `upper_limit` drops only NaN and lets infinity through, while a negative limit still becomes zero.

For conflicts between widths, `max_width` gets the last word. The alternative is to let a fixed width beat the limit, since fixed is meant to be exact. But a plain width of 600 with a limit of 400 already carries no minimum above the limit, so its maximum caps it at 400, and adding `fixed_width` should make the box rigid rather than lift its cap. With the new rule the fixed example becomes a width, a minimum and a maximum of 400, and the `min_width` example gets a minimum and a maximum of 400 with its width still at 100 percent.

I put this into `agreed_widths`, which returns a small `Widths` value that `build_layout` reads instead of the raw members. Patching each branch in place would also work, but the order of the checks matters: cleaning has to come before precedence, and precedence before capping. With a NaN width and a `min_width` of 200, for example, the width must be discarded first, so that the minimum applies instead of being ignored in favour of a width that does not exist. The later test for whether to fill the parent has to look at the cleaned width for the same reason.

Ordinary input should be unaffected. A fixed width of 300 with a limit of 600 still gets a width and a minimum of 300 and a maximum of 600, because capping 300 at 600 changes nothing. A width together with a minimum still ignores the minimum. The settings program wraps widgets through `Container::with_child`, and a container whose options are unset takes the same path as before, since both helpers return unset for unset.

The one deliberate difference for finite single values concerns negative ones. A `Row` with `gap_horizontal` at -8 sends -8 to the layout today and will send 0. Somebody could be using a negative gap to make children overlap, which still has to be checked across the program. I consider it unlikely, because the gap is described as space between consecutive children. For `Spacer`, a negative or non-finite `grow` becomes 0, so the spacer keeps its size and takes no free space, while the default factor of 1 passes through unchanged.

The comments need care too. The one above the minimum describes a precedence that now lives in `agreed_widths`, so it moves there. The one saying that `max_width` replaces the limit set by a fixed width should now say that the width and the minimum already lie within the limit, and its example with parents 900 and 400 wide remains correct. The opening comment of the file should mention that unusable and contradictory options are settled here.

Tests should build a tree and check the styles or the computed sizes. They should pin down the fixed 600 with limit 400 case, the minimum 500 with limit 400 case, a NaN width with a minimum of 200, and an infinite limit that still fills the parent. Single-value cases should cover a negative gap, padding and height, and a spacer with a NaN `grow`. A fixed 300 with a limit of 600 belongs there as well, to show that agreeing options are left alone.

@@ -2,17 +2,36 @@
  * Translates the public options of the row, column, container and spacer widgets into layout
  * styles. The first three hand their style to build_children, which takes care of the child
  * widgets, while the spacer makes a bare leaf. Nothing is positioned or drawn here; unset options
- * keep the layout's defaults or become zero.
+ * keep the layout's defaults or become zero. Options that are no usable number, or that contradict
+ * each other, are settled here, so that the layout gets a consistent style.
  */
 #include "zorv_ui/widget/stack.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zorv_ui::widget {
 
 namespace {
 
+// An option as the layout can use it. A size computed as a difference can come out below zero and
+// then counts as zero; NaN and infinity say nothing about a size and count as unset.
+std::optional<float> non_negative(const std::optional<float>& option) {
+  if (!option || !std::isfinite(*option)) return std::nullopt;
+  return std::max(*option, 0.0F);
+}
+
+// The same for an upper limit, where infinity does have a meaning: no limit.
+std::optional<float> upper_limit(const std::optional<float>& option) {
+  if (!option || std::isnan(*option)) return std::nullopt;
+  return std::max(*option, 0.0F);
+}
+
 layout::Edges edges(const std::optional<Padding>& p) {
   if (!p) return {};
-  return layout::Edges::symmetric(p->horizontal, p->vertical);
+  return layout::Edges::symmetric(non_negative(p->horizontal).value_or(0),
+                                  non_negative(p->vertical).value_or(0));
 }
 
 }  // namespace
@@ -22,7 +41,7 @@
 layout::NodeId Row::build_layout(layout::LayoutContext& ctx) {
   layout::Style s;
   s.direction = layout::Direction::row;
-  s.gap = gap_horizontal.value_or(0);
+  s.gap = non_negative(gap_horizontal).value_or(0);
   s.padding = edges(padding);
   // Rows centre their children across the row unless told otherwise, which lines up controls of
   // different heights.
@@ -38,7 +57,7 @@
 layout::NodeId Column::build_layout(layout::LayoutContext& ctx) {
   layout::Style s;
   s.direction = layout::Direction::column;
-  s.gap = gap_vertical.value_or(0);
+  s.gap = non_negative(gap_vertical).value_or(0);
   s.padding = edges(padding);
   // Stretched children take the column's full width; otherwise they keep their own and sit at the
   // start edge.
@@ -51,6 +70,29 @@
 
 namespace container {
 
+namespace {
+
+// The width options of a container, brought into agreement with each other.
+struct Widths {
+  std::optional<float> exact;
+  std::optional<float> least;
+  std::optional<float> limit;
+};
+
+Widths agreed_widths(const Container& c) {
+  Widths w{non_negative(c.width), non_negative(c.min_width), upper_limit(c.max_width)};
+  // A set width takes precedence, and the minimum is then ignored.
+  if (w.exact) w.least.reset();
+  // The limit has the last word, over a fixed width too.
+  if (w.limit) {
+    if (w.exact) w.exact = std::min(*w.exact, *w.limit);
+    if (w.least) w.least = std::min(*w.least, *w.limit);
+  }
+  return w;
+}
+
+}  // namespace
+
 std::unique_ptr<Container> Container::with_child(WidgetBox child) {
   auto c = std::make_unique<Container>();
   c->push(std::move(child));
@@ -60,8 +102,9 @@
 layout::NodeId Container::build_layout(layout::LayoutContext& ctx) {
   layout::Style s;
   s.padding = edges(padding);
-  if (width) {
-    s.width = layout::Dimension::points(*width);
+  const Widths w = agreed_widths(*this);
+  if (w.exact) {
+    s.width = layout::Dimension::points(*w.exact);
     if (fixed_width) {
       // A width alone can still give way to flex shrinking; pinning both limits and turning
       // shrinking off makes it rigid.
@@ -70,15 +113,14 @@
       s.flex_shrink = 0;
     }
   }
-  // A set width takes precedence, and the minimum is then ignored.
-  if (min_width && !width) s.min_width = layout::Dimension::points(*min_width);
-  if (height) s.height = layout::Dimension::points(*height);
-  if (max_width) {
+  if (w.least) s.min_width = layout::Dimension::points(*w.least);
+  if (const auto h = non_negative(height)) s.height = layout::Dimension::points(*h);
+  if (w.limit) {
     // A width limit, not a width: narrower parents shrink the box and its child with it.
-    if (!width) s.width = layout::Dimension::percent(100);
-    // This replaces the upper limit a fixed width set above. Without a width, a limit of 600 gives
-    // 600 in a parent 900 wide and 400 in one 400 wide.
-    s.max_width = layout::Dimension::points(*max_width);
+    if (!w.exact) s.width = layout::Dimension::percent(100);
+    // The width and the minimum already lie within this limit. Without a width, a limit of 600
+    // gives 600 in a parent 900 wide and 400 in one 400 wide.
+    s.max_width = layout::Dimension::points(*w.limit);
     s.align_items = layout::Align::stretch;
     s.justify = layout::Justify::start;
     return build_children(ctx, s);
@@ -95,11 +137,11 @@
 
 layout::NodeId Spacer::build_layout(layout::LayoutContext& ctx) {
   layout::Style s;
-  if (width) s.width = layout::Dimension::points(*width);
-  if (height) s.height = layout::Dimension::points(*height);
+  if (const auto w = non_negative(width)) s.width = layout::Dimension::points(*w);
+  if (const auto h = non_negative(height)) s.height = layout::Dimension::points(*h);
   // Growth takes up free space in the parent, while zero shrink keeps a sized gap from collapsing
   // when space is short.
-  s.flex_grow = grow;
+  s.flex_grow = non_negative(grow).value_or(0);
   s.flex_shrink = 0;
   m_node = ctx.tree.new_leaf(s);
   return m_node;
